Several logging tests pass even when the behaviour they describe is broken. The capture test writes a line after the capture ends, but nothing could notice if that line were kept. The message and line number of the QLOG in the test body go unchecked. The thread test would accept a lost line if another were repeated. The 4 KB test accepts a line cut far too short, and one of its failure messages can itself throw. Make these tests fail when those promises are broken, with readable failures, and keep what they already check. Logging itself must not change.

The fault here is in the tests' own logic. Three of them state a promise in a comment or in their name and then check something weaker. The logging code can stay as it is, because what I want is for a regression in it to be noticed.

The lifetime test is the clearest case. It copies `capture.lines()` into `lines` inside the block, lets the capture die, and then calls `Log::line("after")`. The comment on the size check says that both "before" and "after" fall outside the capture's lifetime, but `lines` is already a finished copy when "after" is written. No behaviour of the logger could put "after" into that vector, so half of the claim is never tested.

I can't ask the destroyed capture what it holds, so I need another observer. A second `Log::Capture`, opened once "after" has been written, serves that purpose. It logs one line, "later", and must hold exactly that line. If the logger kept text in some shared store between captures, "after" or the first capture's lines would show up there. This doesn't prove that the destructor unregisters the old object in every possible design, but it does give "after" a check that can fail. I open the second capture only after the first is gone, because the test has no need to depend on how overlapping captures behave.

The same test has a loose check on `lines[1]`. It only requires the text to start with `TestBody [L`, so `TestBody [L0] ` with a wrong number and no message would pass. The neighbouring check on `lines[0]` already compares the whole string by using a recorded line number, and I can do the same here. `bodyLine` takes `__LINE__ + 1` directly above the QLOG, and the expected value becomes the function name, that number and `] plain`. QLOG is documented as writing the function, the line and the message in that form, so the full comparison follows from it. The assignment and the QLOG must stay on adjacent lines, which deserves a comment.

The thread test checks that 200 lines arrive and that some line contains "thread 3 line 49". Suppose "thread 0 line 7" is lost and "thread 0 line 8" is recorded twice. The count is still 200 and the substring is still found, so the present test passes. Two lines merged into one, together with an empty line, would also keep the count at 200. Under the new check, `std::count` gives 0 for "thread 0 line 7" and 2 for "thread 0 line 8", and both fail with the text of the line in the message.

Counting each expected line suits this better than comparing two whole vectors. The four threads interleave freely, so a vector comparison needs sorting first, and a single missing line then shifts everything after it and makes the failure hard to read. Checking that each of the 200 distinct texts occurs exactly once, alongside the size check, leaves no room for a split, merged, lost or repeated line. The cost is 200 scans of 200 short strings, which is negligible.

The writer and the check have to agree on the text, so I build it in one small function, `threadLine`, in the anonymous namespace. A shared builder could hide its own mistake, but the literal "thread 3 line 49" stays in the test and anchors the format. I also add a negative check, that `contains("thread 4")` is false. The threads are numbered 0 to 3, so no line holds that text, and today a `contains` that always returned true would go unnoticed.

The 4 KB test has an upper bound for `lines[0]` but no lower one. If the logger cut the 50 KB answer at 1000 bytes and appended its marker, the line would be under 4200, would contain the opening of the JSON, and would contain "more bytes)". All three checks would pass. The answer is plain ASCII, so a correct cut keeps 4096 bytes and the marked line must be longer than 4096. That holds whether the limit counts the prefix or only the message, which matters because I don't want the test to settle that question by accident.

The failure message on the marker check has a bug of its own. It streams `lines[0].substr(4000)`, and `substr` throws `std::out_of_range` when the string is shorter than 4000 bytes. If a line came out 3000 bytes long without its marker, the test would end in an exception instead of showing the text. If the lower bound is a fatal `ASSERT_GT` placed first, the tail is always in range by the time that message is built. I also require the marker to end the line, rather than to appear somewhere in it.

The case with the two three-byte characters does not pin the limit as well as its comment suggests. The line has 4095 bytes of 'a' before the first character, so a cut at 4096 or 4097 backs up to 4095, and a cut at exactly 4095 lands there without backing up at all. All three give the same result. A line of 5000 'b' characters separates them: it must show 4096 of them followed by "… (904 more bytes)", since 5000 minus 4096 is 904. A limit of 4095 would give 905, and 4097 would give 903.

I put that input after "short", so the existing indexes keep their meaning and only the expected number of lines goes from 3 to 4. I leave out a line of exactly 4096 bytes. It would probably pass through whole, but what I have to go on describes the cut rather than that boundary, and I would want to check it in the logger before asserting it.

For includes, `std::count` needs `<algorithm>`, and since the tests use `std::string` and `std::to_string` directly, I include `<string>` too. Every new expectation rests on the documented line format, the capture's stated lifetime and the 4096-byte cut, so the tests should pass with the logger as it stands. They still have to be run to confirm that.

@@ -4,6 +4,8 @@
  * several threads, the 4 KB limit on a quoted line, and the masking of password values in each
  * form a line may quote them. Plain Log::line calls pass through with no prefix.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,23 @@
     // calling function's name and its line, then applies printf-style formatting.
     QLOG("Response JSON is %s (%d)", "{}", 7);
 }
+
+// The text a thread writes as its line with this number; writer and check share it.
+std::string threadLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
 }  // namespace
 
 TEST_F(LogTest, FormatsWithFunctionAndLineAndCapturesOnlyWhileAlive) {
     // Written before any Capture exists, so it must not appear in the captured lines.
     Log::line("before");
+    int bodyLine = 0;
     std::vector<std::string> lines;
     {
         Log::Capture capture;
         loadCategories();
+        // As in loadCategories, the QLOG has to stay on the line after this assignment.
+        bodyLine = __LINE__ + 1;
         QLOG("plain");
         Log::line("as is");
         // Lines are copied inside the block because the capture stops collecting once it is
@@ -39,12 +49,16 @@
         lines = capture.lines();
     }
     Log::line("after");
-    // Exactly three: "before" and "after" fall outside the capture's lifetime.
+    // The copy above was taken before "after" was written, so it cannot show whether that line was
+    // kept. A second capture can: it must hold its own line and nothing written earlier.
+    Log::Capture later;
+    Log::line("later");
+    EXPECT_EQ(later.lines(), std::vector<std::string>{"later"});
+    // Exactly three: "before" was written ahead of the first capture's lifetime.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "loadCategories [L" + std::to_string(loggingLine) + "] Response JSON is {} (7)");
-    // A QLOG written directly in a test body reports the gtest-generated function TestBody;
-    // rfind(..., 0) == 0 tests for a prefix.
-    EXPECT_EQ(lines[1].rfind("TestBody [L", 0), 0u) << lines[1];
+    // A QLOG written directly in a test body reports the gtest-generated function TestBody.
+    EXPECT_EQ(lines[1], "TestBody [L" + std::to_string(bodyLine) + "] plain");
     EXPECT_EQ(lines[2], "as is");
 }
 
@@ -55,12 +69,23 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                Log::line("thread " + std::to_string(t) + " line " + std::to_string(i));
+                Log::line(threadLine(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(capture.lines().size(), 200u);
+    const auto lines = capture.lines();
+    EXPECT_EQ(lines.size(), 200u);
+    // The total alone would hide a lost line behind a repeated one, so each text is counted. The
+    // threads interleave freely; only the number of occurrences is fixed, not the position.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = threadLine(t, i);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+        }
+    }
     EXPECT_TRUE(capture.contains("thread 3 line 49"));
+    // Threads are numbered 0 to 3.
+    EXPECT_FALSE(capture.contains("thread 4"));
 }
 
 TEST_F(LogTest, ALineQuotesAtMostFourKilobytesOfAnAnswer) {
@@ -72,16 +97,25 @@
     // A cut inside a three-byte character backs up to its start.
     Log::line(std::string(4095, 'a') + "你好");
     Log::line("short");
+    // One-byte characters never make the cut back up, so this line shows the limit itself.
+    Log::line(std::string(5000, 'b'));
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    // The answer is ASCII, so 4096 bytes are kept and the marker comes on top. This is fatal
+    // because substr(4000) below throws on a shorter line.
+    ASSERT_GT(lines[0].size(), 4096u);
     // The 4096-byte cut plus the prefix and the "… (N more bytes)" marker stays under 4200.
     EXPECT_LT(lines[0].size(), 4200u);
     EXPECT_NE(lines[0].find("Response JSON is {\"notice\":\"xxx"), std::string::npos);
-    EXPECT_NE(lines[0].find("more bytes)"), std::string::npos) << lines[0].substr(4000);
+    // The marker must end the line, not merely occur in it.
+    const std::string marker = "more bytes)";
+    EXPECT_EQ(lines[0].rfind(marker), lines[0].size() - marker.size()) << lines[0].substr(4000);
     // Worked example: "你好" is two 3-byte UTF-8 characters. A cut at 4096 bytes lands inside the
     // first character, so it backs up to 4095, leaving 6 bytes unshown.
     EXPECT_EQ(lines[1], std::string(4095, 'a') + "… (6 more bytes)");
     EXPECT_EQ(lines[2], "short");
+    // 5000 - 4096 = 904 bytes unshown.
+    EXPECT_EQ(lines[3], std::string(4096, 'b') + "… (904 more bytes)");
 }
 
 TEST_F(LogTest, APasswordFieldKeepsItsKeyAndLosesItsValueInEveryFormALineQuotes) {
